DecodeSplashImage ignores the EXIF orientation stored with an image. A photo saved sideways or mirrored, with a tag telling the reader how to turn it, therefore appears sideways or mirrored on the splash. The decoded bitmap should be upright, with width and height swapped where the orientation needs a quarter turn. Images without a usable orientation must come out exactly as they do today.

DecodeSplashImage builds a Gdiplus::Bitmap from the stream, checks GetLastStatus and passes the image straight to bitmapToDib. GDI+ does not apply the EXIF orientation when it decodes. It only exposes the value as the property PropertyTagOrientation, and nothing between the constructor and bitmapToDib reads it. The function takes arbitrary file bytes, and the unit tests already call it that way, so a camera JPEG is a legitimate input. Take a JPEG stored as 40 by 30 pixels with orientation 6, which asks for a clockwise quarter turn. Today the image reaches bitmapToDib as 40 by 30, still lying on its side. With the orientation applied it arrives as 30 by 40 and upright. An image with orientation 1, or with no tag, needs no turn and follows the present path.

The turn belongs between the status check and bitmapToDib. GDI+ already has RotateFlip, which works on the image itself, so no pixel loop of my own is needed. bitmapToDib probably takes its size and pixel format from the image it receives, in which case swapped dimensions need no further work there. Turning the finished DIB instead would mean allocating a second one and handling its bottom-up row order. I also prefer not to put this inside bitmapToDib, because a caller who passes a Bitmap directly should get the pixels of that Bitmap as they are.

The mapping needs care for the mirrored cases, because GDI+ rotates clockwise first and flips afterwards. Orientation 5 is a transpose: a clockwise quarter turn sends pixel (x, y) to (h-1-y, x), and flipping X then gives (y, x), so Rotate90FlipX is right. By the same reasoning orientation 7 becomes Rotate270FlipX. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and 8 is a turn of 270 degrees. Value 1 and anything outside the defined range mean no turn.

GetPropertyItem writes a PropertyItem header followed by its value, so the buffer must hold both and be aligned for the header. A local struct with 16 bytes after the header does that without a heap allocation, since the orientation is a single 16-bit value. GetPropertyItemSize returns 0 when the tag is absent, and I treat that as no turn. An entry too large for the buffer, of a type other than short, or shorter than two bytes is also treated as no turn, because a damaged tag should not cost the user the picture. A failing RotateFlip is different: the upright image cannot be produced, so the function returns an empty bitmap, as it does when decoding fails. I call RotateFlip only when a turn is needed, so untagged images are not touched at all.

A test should decode a small non-square image with distinct corner colours for each orientation from 1 to 8, and check both the dimensions and the corners. Orientations 5 and 7 matter most, since swapping them still gives the right size. An image with orientation 9 should match the same image without a tag. It is also worth including a file with big-endian EXIF data: GDI+ probably delivers the value in native byte order, and the code relies on that.

@@ -38,6 +38,36 @@
     return stream;
 }
 
+// The turn that brings an image upright, from the EXIF orientation stored with it. No turn when
+// the image has no orientation or an unusable one.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& image) {
+    // GDI+ writes the value right behind the item; an orientation is a single 16-bit number.
+    struct {
+        Gdiplus::PropertyItem item;
+        uint8_t value[16];
+    } buffer = {};
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0 || size > sizeof(buffer)) return Gdiplus::RotateNoneFlipNone;
+    if (image.GetPropertyItem(PropertyTagOrientation, size, &buffer.item) != Gdiplus::Ok)
+        return Gdiplus::RotateNoneFlipNone;
+    uint16_t orientation = 0;
+    if (buffer.item.type != PropertyTagTypeShort || buffer.item.length < sizeof(orientation))
+        return Gdiplus::RotateNoneFlipNone;
+    std::memcpy(&orientation, buffer.item.value, sizeof(orientation));
+
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 void PremultiplyDib(HBITMAP dib) {
     DIBSECTION section = {};
     // Any size other than that of a DIBSECTION means the handle is not a DIB section, so there are
@@ -70,6 +100,9 @@
     // live until this function returns.
     Gdiplus::Bitmap image(stream.Get(), FALSE);
     if (image.GetLastStatus() != Gdiplus::Ok) return {};
+    // A quarter turn swaps width and height, so the image is turned before the DIB is made.
+    const Gdiplus::RotateFlipType turn = UprightTurn(image);
+    if (turn != Gdiplus::RotateNoneFlipNone && image.RotateFlip(turn) != Gdiplus::Ok) return {};
     UniqueBitmap dib = bitmapToDib(image);
     if (dib.IsValid()) PremultiplyDib(dib.Get());
     return dib;
